When the file's first line has no line end yet, it is never compared with the header. A one-line file of some other format is therefore taken for a torn row: loading it succeeds, and appending empties it. Such a file should be refused by both calls with the same cause as any other foreign file, and its contents left alone. A torn beginning of our own header must still be repaired. The header check must also be repeated when an earlier read from the start of the file failed partway, so that the header is not taken for a row.

CatchUp compares the first line with header_ only inside the loop that looks for '\n'. A first line that has no LF never enters that loop. It is collected in pending, and after the last chunk any non-empty pending is treated as a row that a killed writer left behind. Nothing at that point asks whether the header has been found.

That assumption is harmless for a row below a valid header, but it is destructive for the first line. Take a header_ of "id,value\r\n" and a file that holds the 7 bytes "id;name" with no line end. Today pending becomes those 7 bytes and whole becomes 0. With repair set, ftruncate then cuts the file to 0 bytes, so someone else's data is gone. Without repair, nothing is refused either, and the file passes for one that holds no keys. The same 7 bytes followed by an LF are refused with kForeignHeaderText, so one missing byte decides between a refusal and a wiped file.

I can't simply refuse every first line without an LF. A writer killed while it writes the header into a new file leaves exactly such a line, and a resumed run has to recover from that. What separates the two cases is the content: a torn header is a leading part of header_, and a foreign line almost always is not. So the test for an unfinished first line is whether it can still grow into the header.

The CR needs some care. A complete first line may end in CR whether or not header_ does, so an unfinished one may be the whole header text plus a CR. With the header above, "id,value\r" has 9 bytes, one more than the 8 bytes of "id,value", so its CR is dropped before the comparison and the line is accepted. "id\r" has 3 bytes, keeps its CR, differs from "id," and is refused. A file whose lines end in a lone CR is refused as well once a row follows the header, because the pending text is then longer than the header and its CR.

For the place of the check I see two options: just before the ftruncate, or right after the rest of a chunk is appended to pending. I prefer the second. It covers the call with repair and the one without in a single place, and it runs before any cut. It also stops after the first chunk of a large foreign file without an LF, instead of gathering the whole file in memory first. If the header arrives split between two reads, the part read so far is a valid beginning and reading goes on.

Both checks need header_ without its line end, so I put that step in a small function in the anonymous namespace, with one function for a complete first line and one for an unfinished line. The complete check keeps its present meaning: one CR is dropped from the line, every trailing CR and LF from the header, and the rest must be equal. The refusal uses the same status, CannotWrite, and the same text, since the reason is the same.

The new check depends on headerSeen_ being right, and there is a gap in that. The state is reset only when size < seen_. If a read that started at byte 0 fails after the header has matched, seen_ is probably still 0 while headerSeen_ is already true. No size is below 0, so the next call keeps the flag, reads from byte 0 again and hands the header line on as a row. A different first line would then go unchecked too, whether it has an LF or not.

Resetting when seen_ is 0 as well closes that gap. Such a read starts at byte 0 in any case, so the keys gathered by the failed attempt are found again if they are still in the file. For a fresh object the reset changes nothing. With seen_ at 500 and a size of 700, the condition is false and reading resumes at 500 as it does now. I could clear the flag where the read fails instead, but then each early return would have to remember it, whereas the condition at the top states the rule once.

Callers will notice that loading a file with an unfinished foreign first line now fails where it used to succeed. The batch code asks Has which keys are already known, so hearing early that the path holds another format is better than an answer of no keys. One ambiguity remains: a foreign file that holds only "id" looks exactly like a torn header and is still cut.

Tests should pin down that "id;name" without an LF is refused by Load and by Append, and that its bytes are unchanged afterwards. They should also show that "id,va" and "id,value\r" are still repaired, and that a torn row below a valid header is still cut. The failed read is hard to provoke from outside the class, so I would rely on reading the condition for that case.

@@ -2,7 +2,8 @@
  * Keeps an in-memory set of keys that mirrors a shared CSV file, and appends groups of rows to
  * that file under an exclusive flock so that threads and processes add each key once. Load and
  * Append both read the file through CatchUp. CatchUp resumes at seen_, checks the first line
- * against the header and feeds each later complete line to keyOf_ through TakeLine. Append opens
+ * against the header and feeds each later complete line to keyOf_ through TakeLine. A first line
+ * still without its LF must be the start of the header, or the file is refused uncut. Append opens
  * or creates the file, locks it, confirms the path still names it and catches up. It then writes
  * only the new groups in one call and updates seen_ and keys_ after the close succeeds. mutex_
  * guards keys_, seen_ and headerSeen_ for threads of one process.
@@ -46,6 +47,27 @@
   return result;
 }
 
+// The header without the line end it is given with.
+std::string_view HeaderText(std::string_view header) {
+  while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.remove_suffix(1);
+  return header;
+}
+
+// Whether `line`, a complete first line without its LF, is the header; a CR is tolerated on
+// either side.
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == HeaderText(header);
+}
+
+// Whether `bytes`, a first line that has no LF yet, can still become the header: its first bytes,
+// or all of it with a CR behind. For the header "id,value", "id,va" can and "id;name" cannot.
+bool StartsHeaderLine(std::string_view bytes, std::string_view header) {
+  const std::string_view expected = HeaderText(header);
+  if (bytes.size() == expected.size() + 1 && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes == expected.substr(0, bytes.size());
+}
+
 }  // namespace
 
 KeyedRowsFile::KeyedRowsFile(std::string path, std::string header, KeyOf keyOf, std::chrono::milliseconds lockWait)
@@ -65,9 +87,11 @@
 
 bool KeyedRowsFile::CatchUp(int fd, off_t& size, bool repair, AppendResult& failure) {
   // For example, seen_ is 500 and the file now holds 120 bytes after a truncate: everything is
-  // reread from byte 0, header check included.
-  if (size < seen_) {
-    // Emptied or replaced under us: what we knew of it is gone.
+  // reread from byte 0, header check included. With seen_ at 0 the read starts at byte 0 anyway,
+  // so what an earlier read took in before it failed is dropped too: the first line is then
+  // checked again instead of being taken for a row.
+  if (seen_ == 0 || size < seen_) {
+    // Emptied or replaced under us, or never read to its end: nothing is known of it.
     keys_.clear();
     seen_ = 0;
     headerSeen_ = false;
@@ -93,11 +117,7 @@
       // The first complete line read from byte 0 must equal header_ without its line end, with a
       // CR tolerated on either side.
       if (!headerSeen_) {
-        std::string_view expected(header_);
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.remove_suffix(1);
-        std::string_view first(pending);
-        if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-        if (first != expected) {
+        if (!IsHeaderLine(pending, header_)) {
           failure = Refused(AppendResult::Status::CannotWrite, kForeignHeaderText);
           return false;
         }
@@ -109,12 +129,19 @@
       piece.remove_prefix(end + 1);
     }
     pending.append(piece);
+    // A first line without its LF is either our own header, torn, or the text of another file.
+    // The latter is refused here, before the cut below could empty that file.
+    if (!headerSeen_ && !StartsHeaderLine(pending, header_)) {
+      failure = Refused(AppendResult::Status::CannotWrite, kForeignHeaderText);
+      return false;
+    }
   }
   // Example: size is 1000 and the last LF is at byte 940, so pending holds 59 bytes and whole is
   // 941. Append cuts the file there (repair); Load only stops seen_ there, so the next look reads
   // those bytes again.
   if (!pending.empty()) {
-    // A row a killed writer left without its line end: never a row of ours.
+    // A row, or the header itself, that a killed writer left without its line end: never a row of
+    // ours. A foreign first line has been refused above.
     const off_t whole = size - static_cast<off_t>(pending.size());
     if (repair && ::ftruncate(fd, whole) != 0) {
       failure = Failed(AppendResult::Status::CannotWrite, errno);
